The tests barely check the promise that a 304 answer still finds its body. The cache test sets the reservation by hand and knows only the default interval, and the history test never checks that sending an ETag reserves the entry. We want the reservation covered from the conditional GET to the replay: competing fetches, requests left unanswered, requests that are not GETs, other intervals and a lowered capacity. The lowered-capacity test also claims that a lookup must come later than the stores to count as more recent. The cache orders uses at the same time, so please correct and cover that.

The store exists so that a 304 answer can be turned back into a body. `HtkURLCache` promises that an entry whose ETag went out less than the reservation interval ago survives pruning, and `HtkHTTPFetchHistory::updateRequest` promises to make that reservation when it adds `If-None-Match`. Each half has some coverage today, but the connection between them has none. If `updateRequest` stopped reserving, these tests would still pass, and the failure would only show when another fetch fills the cache at the wrong moment.

The gap is easy to see in `RemembersETagsOfSuccessfulAnswersAndForgetsOnOthers`. It expects no reservation date after the replay, and an entry that was never reserved satisfies that just as well. The check only means something if the date was there before. So I look at `reservationDate()` twice more: once right after the ETag is put on `next`, and once after the 304 is passed in. The second look matters because the 304 arrives before the body is fetched, and the entry has to stay protected between those two calls.

Those two looks show that a date is set, not that it protects anything. For that I want a history with room for only one of two bodies. With a capacity of 100 and two answers of 60 bytes, storing both would give 120 bytes, so one entry has to go. This is the arithmetic `EvictsTheOldestUnlessItsETagIsOut` already uses for the cache, so the expected results follow from cases that already hold there.

As an example, "/a" is remembered with 60 bytes, a GET for "/a" goes through `updateRequest`, and then "/b" is remembered with 60 bytes. The store must hold "/a" only, and no ETag may be known for "/b". A 304 for "/a" followed by `cachedDataForRequest` must give the 60 bytes back. After that replay the reservation is over, so remembering "/b" a second time must push "/a" out. That last step shows that the replay really releases the entry, beyond merely clearing a date.

I also hold on to the replayed body while "/b" takes its place and compare it once more afterwards. `cachedDataForRequest` returns a `shared_ptr` to constant bytes, so a fetcher may still be using the body when another thread evicts the entry. The comparison costs one line, and it documents that eviction does not take the bytes away from a caller who already has them.

A request can also go out and never be answered. Then nothing ends the reservation explicitly, and only time does. With the virtual clock I let either 59 or 60 seconds pass between `updateRequest` and the competing answer: at 59 "/a" stays, at 60 "/b" replaces it. The limit is exclusive, as the existing cache cases at 59 and 60 already show. A request that does not count as a GET gets no `If-None-Match`, so it must not reserve anything, and "/a" goes at once even with no time passed.

On the cache side, the present table has three cases, and all of them run with the default interval. `setReservationInterval` is public, yet nothing in this table calls it. I add an interval to each case: with 10 seconds, "/a" stays at 9 and goes at 10, and with an interval of 0 it goes immediately. The zero case is a useful edge, because a comparison that accepted equality would keep "/a" there.

I make that interval optional in the table. Passing 60 to the setter in the old cases would be simpler, but it would quietly drop a check: those cases also prove that a cache nobody configured uses 60 seconds. An empty value means the setter is not called, so the three old cases still test the default. The failure message has to include the interval as well, since two cases can now share the same flag and differ mainly in that number.

The lowered-capacity test has a different problem, which is a comment that is not true. It says the lookup must happen at a later time than the stores, or "/a" would look no more recent than the others. `HtkURLCache` keeps a use sequence for exactly this situation and orders entries used at the same time by the order of their uses. The `clock.advance(1)` in the test therefore hides the behaviour that is easiest to break, namely the order when the clock has not moved.

I run the same scenario with 0 and with 1 second before the lookup. In both runs three entries of 300 bytes are stored, "/a" is looked up and the capacity drops from 1000 to 600. The expected survivors are "/a" and "/c" each time, with 600 bytes in total. Under the present lines only the run with 1 second exists. An implementation that compared dates alone would see three equal dates in the run with 0 seconds, and nothing would then guarantee that "/b" is the one to go. Replacing the advance by 0 would lose the ordinary case, so I keep both.

Lowering the capacity is also a second way into eviction, apart from storing, and a reservation has to hold there too. I reserve "/a" right after storing it and before "/b" and "/c" are stored. The order matters, because getting the entry through `cachedResponseForRequest` renews its use date. Done at the end, it would make "/a" the most recent entry, and "/a" would survive for the wrong reason. Done early, "/a" is the oldest, and only the reservation can save it when the capacity drops to 600. "/b" goes instead.

The same test then lets 60 seconds pass and lowers the capacity to 300. Now the reservation has lapsed, "/a" is the oldest again, and only "/c" remains. This confirms that "/a" was held by its reservation and by nothing else. I leave out the situation where every entry is reserved and the store stays above its capacity. It probably follows from the same rule, but it deserves a decision of its own before a test fixes it.

The new history cases repeatedly need a successful answer with a body of a given size, so I add a small helper beside `entry`. It builds the request, the 200 answer and the bytes for one path and passes them to `updateFetchHistoryWithRequest`. Going through that public call is deliberate: storing directly into `etaggedDataCache()` would skip the history, whose part in this is exactly what has to be tested.

No production code needs to change, since every expectation follows from what the cache and the history state about themselves. Where time decides the result, the clock is virtual and the steps are whole seconds, so the limits at 9 and 10 or 59 and 60 are exact and nothing waits. The existing expectations all remain, and the lowered-capacity test checks more than it does now.

@@ -35,6 +35,12 @@
     return std::make_shared<HtkCachedURLResponse>(answer("/", 200), std::make_shared<const os::Bytes>(bytes, 'x'));
 }
 
+// Passes a successful answer for `path` with an ETag and a body of `bytes` bytes into the history.
+void remember(HtkHTTPFetchHistory& history, const std::string& path, size_t bytes)
+{
+    history.updateFetchHistoryWithRequest(request(path), answer(path, 200), os::Bytes(bytes, 'x'));
+}
+
 std::vector<std::string> sorted(std::vector<std::string> urls)
 {
     std::sort(urls.begin(), urls.end());
@@ -61,45 +67,76 @@
 
 // Two bodies of 60 bytes exceed the capacity of 100, so one has to go. Without a reservation that
 // is the older "/a". Reserved 59 seconds ago, "/a" stays and the new "/b" is lost; at 60 seconds
-// the reservation no longer counts and "/a" goes again.
+// the reservation no longer counts and "/a" goes again. A shorter interval lets "/a" go sooner, and
+// an interval of 0 does not hold it at all.
 TEST(HtkURLCache, EvictsTheOldestUnlessItsETagIsOut)
 {
     os::VirtualClockScope clock;
     struct Case {
         bool reserveA;
+        std::optional<double> reservationInterval; // nullopt leaves the cache's default
         double secondsAfterReservation;
         std::vector<std::string> kept;
     };
     const Case cases[] = {
-        {false, 0, {"http://h/b"}},
-        {true, 59, {"http://h/a"}},
-        {true, 60, {"http://h/b"}},
+        {false, std::nullopt, 0, {"http://h/b"}},
+        {true, std::nullopt, 59, {"http://h/a"}},
+        {true, std::nullopt, 60, {"http://h/b"}},
+        {true, 10.0, 9, {"http://h/a"}},
+        {true, 10.0, 10, {"http://h/b"}},
+        {true, 0.0, 0, {"http://h/b"}},
     };
     for (const auto& c : cases) {
         HtkURLCache cache(100);
+        if (c.reservationInterval)
+            cache.setReservationInterval(*c.reservationInterval);
         cache.storeCachedResponse(entry(60), request("/a"));
         if (c.reserveA)
             cache.cachedResponseForRequest(request("/a"))->setReservationDate(os::now());
         clock.advance(c.secondsAfterReservation);
         cache.storeCachedResponse(entry(60), request("/b"));
-        EXPECT_EQ(cache.cachedURLs(), c.kept) << c.reserveA << " " << c.secondsAfterReservation;
+        EXPECT_EQ(cache.cachedURLs(), c.kept)
+            << c.reserveA << " " << c.reservationInterval.value_or(-1) << " " << c.secondsAfterReservation;
         EXPECT_EQ(cache.totalDataSize(), 60u);
     }
 }
 
+// Shrinking from 900 stored bytes to 600 removes one entry. The lookup of "/a" leaves "/b" as the
+// least recently used one, even when the clock has not moved since the stores: uses at the same
+// time count in the order they happened.
 TEST(HtkURLCache, LowerCapacityEvictsLeastRecentlyUsed)
+{
+    os::VirtualClockScope clock;
+    for (double secondsBeforeLookup : {0.0, 1.0}) {
+        HtkURLCache cache(1000);
+        cache.storeCachedResponse(entry(300), request("/a"));
+        cache.storeCachedResponse(entry(300), request("/b"));
+        cache.storeCachedResponse(entry(300), request("/c"));
+        clock.advance(secondsBeforeLookup);
+        cache.cachedResponseForRequest(request("/a"));
+        cache.setMemoryCapacity(600);
+        EXPECT_EQ(sorted(cache.cachedURLs()), (std::vector<std::string>{"http://h/a", "http://h/c"}))
+            << secondsBeforeLookup;
+        EXPECT_EQ(cache.totalDataSize(), 600u);
+    }
+}
+
+// "/a" is reserved before the others are stored, because the lookup renews its use date. It is then
+// the oldest entry, and only the reservation makes "/b" go in its place.
+TEST(HtkURLCache, LowerCapacityKeepsAReservedEntryUntilItLapses)
 {
     os::VirtualClockScope clock;
     HtkURLCache cache(1000);
     cache.storeCachedResponse(entry(300), request("/a"));
+    cache.cachedResponseForRequest(request("/a"))->setReservationDate(os::now());
     cache.storeCachedResponse(entry(300), request("/b"));
     cache.storeCachedResponse(entry(300), request("/c"));
-    // The lookup must happen at a later time than the stores, or "/a" would look no more recent
-    // than the others. Shrinking from 900 stored bytes to 600 then removes one entry, "/b".
-    clock.advance(1);
-    cache.cachedResponseForRequest(request("/a"));
     cache.setMemoryCapacity(600);
     EXPECT_EQ(sorted(cache.cachedURLs()), (std::vector<std::string>{"http://h/a", "http://h/c"}));
+
+    clock.advance(60);
+    cache.setMemoryCapacity(300);
+    EXPECT_EQ(cache.cachedURLs(), std::vector<std::string>{"http://h/c"});
 }
 
 TEST(HtkHTTPFetchHistory, RemembersETagsOfSuccessfulAnswersAndForgetsOnOthers)
@@ -113,12 +150,14 @@
     auto next = request("/feed");
     history.updateRequest(next, true);
     EXPECT_EQ(next.valueForHttpHeaderField("If-None-Match"), "\"v1\"");
+    EXPECT_TRUE(history.etaggedDataCache().cachedResponseForRequest(next)->reservationDate());
     auto post = request("/feed");
     history.updateRequest(post, false);
     EXPECT_FALSE(post.valueForHttpHeaderField("If-None-Match"));
 
-    // A 304 keeps the entry for its replay; the replay ends the reservation.
+    // A 304 keeps the entry, still reserved, for its replay; the replay ends the reservation.
     history.updateFetchHistoryWithRequest(next, answer("/feed", 304, ""), {});
+    EXPECT_TRUE(history.etaggedDataCache().cachedResponseForRequest(next)->reservationDate());
     ASSERT_TRUE(history.cachedDataForRequest(next));
     EXPECT_EQ(*history.cachedDataForRequest(next), (os::Bytes{'b', 'o', 'd', 'y'}));
     EXPECT_FALSE(history.etaggedDataCache().cachedResponseForRequest(next)->reservationDate());
@@ -134,6 +173,55 @@
     history.updateRequest(own, true);
     EXPECT_EQ(own.valueForHttpHeaderField("If-None-Match"), "\"mine\"");
     EXPECT_FALSE(history.cachedETagForRequest(own));
+}
+
+// The bodies of "/a" and "/b" do not fit together. While the GET for "/a" is out, an answer for "/b"
+// cannot push out the body that a 304 will need. After the replay it can, but the caller's body
+// stays whole.
+TEST(HtkHTTPFetchHistory, KeepsTheBodyOfAConditionalGetUntilItsReplay)
+{
+    HtkHTTPFetchHistory history(100, true);
+    remember(history, "/a", 60);
+    auto get = request("/a");
+    history.updateRequest(get, true);
+    remember(history, "/b", 60);
+    EXPECT_EQ(history.etaggedDataCache().cachedURLs(), std::vector<std::string>{"http://h/a"});
+    EXPECT_FALSE(history.cachedETagForRequest(request("/b")));
+
+    history.updateFetchHistoryWithRequest(get, answer("/a", 304, ""), {});
+    const auto replayed = history.cachedDataForRequest(get);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(*replayed, os::Bytes(60, 'x'));
+
+    remember(history, "/b", 60);
+    EXPECT_EQ(history.etaggedDataCache().cachedURLs(), std::vector<std::string>{"http://h/b"});
+    EXPECT_EQ(*replayed, os::Bytes(60, 'x'));
+}
+
+// Without an answer, a GET holds the body of "/a" for less than 60 seconds. A request that is not a
+// GET carries no ETag and does not hold it at all.
+TEST(HtkHTTPFetchHistory, UnansweredRequestsHoldTheBodyForTheIntervalAtMost)
+{
+    os::VirtualClockScope clock;
+    struct Case {
+        bool isHTTPGet;
+        double secondsAfterRequest;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {true, 59, {"http://h/a"}},
+        {true, 60, {"http://h/b"}},
+        {false, 0, {"http://h/b"}},
+    };
+    for (const auto& c : cases) {
+        HtkHTTPFetchHistory history(100, true);
+        remember(history, "/a", 60);
+        auto unanswered = request("/a");
+        history.updateRequest(unanswered, c.isHTTPGet);
+        clock.advance(c.secondsAfterRequest);
+        remember(history, "/b", 60);
+        EXPECT_EQ(history.etaggedDataCache().cachedURLs(), c.kept) << c.isHTTPGet << " " << c.secondsAfterRequest;
+    }
 }
 
 // Caching bodies needs ETags, so turning it on turns remembering on. Turning it off empties the
